The clipboard stays tied to the first seat the compositor announces. If that seat is withdrawn, the program keeps its old data device, clipboard offer and input serial, and ignores any seat announced afterwards, so copy and paste stay broken until a restart. A seat that first appears after start-up gets no data device either. When the seat in use goes away, let go of what belonged to it, including the offer and the serial, and move to another usable seat if one is present or arrives later. Start() should then report success again.

GlobalRemove has an empty body, so the program takes no notice when the compositor withdraws a global. Global binds a seat only while seat is null, and the withdrawal does not reset it. The first seat of at least SeatVersion is therefore the one the program holds for good, whether or not the compositor still has it.

Seats do come and go on Wayland: a compositor can withdraw one and announce another under a new registry name. ClipboardSource hands WaylandSeat::Device() and WaylandSeat::LatestInputSerial() to wl_data_device_set_selection, and ClipboardPaste reads from WaylandSeat::SelectionOffer(). After a withdrawal, all three values still describe the lost seat. A request on an object of a withdrawn seat is probably just ignored by the compositor, so copying and pasting would fail without any error.

Take a compositor that announces a seat as name 7 and then the data device manager as name 9. It later withdraws 7 and announces a new seat as name 12. With the present lines, 7 is bound, its withdrawal does nothing, and 12 is skipped because seat is not null. With the new lines, seatNames holds 7, then nothing, then 12. The withdrawal runs ReleaseSeat, and the arrival of 12 binds the new seat and makes a data device for it.

A related gap lies in Start(): it makes the data device itself, after its first round trip, and returns false if the seat or the manager has not come by then. A seat that arrives later is bound by Global, but nothing there makes a device for it. I therefore move that step into BindDevice, which is called when either global is bound and does its work once both are there. Start() then only has to look at device. Its second round trip still follows, so the device's first events can arrive before it returns.

The simplest approach would be to remember the name of the bound seat and set seat back to null when that name is withdrawn. That handles a replacement that arrives afterwards, but not a second seat that was already there. The registry announces each global once, so a seat that Global skipped is not offered again. With seats 7 and 8 present, withdrawing 7 would leave the program with none. Keeping the names of the usable seats in seatNames solves this: 7 is erased, 8 becomes the front, and BindSeat binds it at once.

The list also tells which seat is bound, without a separate variable. BindSeat binds the front name when there is no seat, later names go to the back, and the front changes only when the bound seat is withdrawn. If GlobalRemove finds the name at the front, the bound seat is going; if it finds it further back, erasing the name is enough. A name that is not in the list belongs to some other global, and the function returns. Seats older than SeatVersion do not enter the list, so the version condition on binding stays as it is.

ReleaseSeat has to leave nothing that refers to the old seat. Replace with a null offer destroys the offer in each slot, so SelectionOffer() should read as an empty clipboard until the new device receives a selection. For the keyboard and the pointer I call SeatCapabilities with a value of 0, the same message the compositor sends when a seat loses its input devices. That handler should release both, and I still have to check that it does not depend on its first argument. I also set latestSerial back to 0, because a serial from the old seat's input is of no use with the new one.

The protocol versions decide which destructors I may use. The manager is bound at DataDeviceManagerVersion, which is 3, and wl_data_device_release exists from version 2, so it is allowed. wl_seat_release only exists from version 5 while the seat is bound at version 3, so the seat gets wl_seat_destroy, which frees the proxy without sending a request. ReleaseSeat checks device before releasing it, because a compositor without a data device manager can still give the program a seat.

The seat might also be withdrawn during the second round trip in Start(). Returning a plain true would then claim a device that is gone, so Start() returns whether device is set. One race remains: the next seat in the list may itself be on its way out when it is bound. Any client that binds a global has that race, and compositors probably keep a withdrawn global bindable for a short while because of it.

A test needs a compositor, or a stub of one, that can add and remove seats. It should pin down that withdrawing the only seat clears the device, the selection offer and the serial, and that a new seat brings a device back. It should also cover withdrawing the first of two seats, withdrawing the second while the first stays bound, and a seat that arrives only after Start() has returned false.

@@ -25,6 +25,9 @@
 wl_data_device_manager* manager = nullptr;
 wl_data_device* device = nullptr;
 std::uint32_t latestSerial = 0;
+// The registry's names of the usable seats the compositor has, in the order
+// they came; the first is the one bound.
+std::vector<std::uint32_t> seatNames;
 // The offers the compositor makes this data device: the clipboard's and a
 // drag's, each destroyed once another takes its place, with the types each
 // offers (the offer's user data).
@@ -123,6 +126,22 @@
   slot = offer;
 }
 
+// Lets go of the seat the compositor has withdrawn, with its keyboard and
+// pointer, its data device, the offers made to that and the serial of its
+// input.
+void ReleaseSeat() {
+  SeatCapabilities(nullptr, seat, 0);
+  Replace(selectionOffer, nullptr);
+  Replace(dragOffer, nullptr);
+  if (device) {
+    wl_data_device_release(device);
+    device = nullptr;
+  }
+  wl_seat_destroy(seat);
+  seat = nullptr;
+  latestSerial = 0;
+}
+
 void DeviceDataOffer(void*, wl_data_device*, wl_data_offer* offer) {
   wl_data_offer_add_listener(offer, &OfferListener, new Types);
 }
@@ -146,18 +165,47 @@
 const wl_data_device_listener DeviceListener = {DeviceDataOffer, DeviceEnter, DeviceLeave,
                                                 DeviceMotion,    DeviceDrop,  DeviceSelection};
 
+// Makes the data device once both the seat and the manager are bound.
+void BindDevice() {
+  if (!seat || !manager)
+    return;
+  device = wl_data_device_manager_get_data_device(manager, seat);
+  wl_data_device_add_listener(device, &DeviceListener, nullptr);
+}
+
+// Binds the first of the usable seats, unless one is bound already.
+void BindSeat(wl_registry* r) {
+  if (seat || seatNames.empty())
+    return;
+  seat = static_cast<wl_seat*>(
+      wl_registry_bind(r, seatNames.front(), &wl_seat_interface, SeatVersion));
+  wl_seat_add_listener(seat, &SeatListener, nullptr);
+  BindDevice();
+}
+
 void Global(void*, wl_registry* r, std::uint32_t name, const char* interface,
             std::uint32_t version) {
-  if (!seat && std::strcmp(interface, wl_seat_interface.name) == 0 && version >= SeatVersion) {
-    seat = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, SeatVersion));
-    wl_seat_add_listener(seat, &SeatListener, nullptr);
+  if (std::strcmp(interface, wl_seat_interface.name) == 0 && version >= SeatVersion) {
+    seatNames.push_back(name);
+    BindSeat(r);
   } else if (!manager && std::strcmp(interface, wl_data_device_manager_interface.name) == 0 &&
              version >= DataDeviceManagerVersion) {
     manager = static_cast<wl_data_device_manager*>(
         wl_registry_bind(r, name, &wl_data_device_manager_interface, DataDeviceManagerVersion));
-  }
-}
-void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    BindDevice();
+  }
+}
+void GlobalRemove(void*, wl_registry* r, std::uint32_t name) {
+  const auto found = std::find(seatNames.begin(), seatNames.end(), name);
+  if (found == seatNames.end())
+    return;
+  const bool bound = found == seatNames.begin();
+  seatNames.erase(found);
+  if (bound) {
+    ReleaseSeat();
+    BindSeat(r);
+  }
+}
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
 } // namespace
@@ -174,12 +222,10 @@
   // in answer to the seat; FLTK's own pending events are handled on the way,
   // as in its own round trips.
   wl_display_roundtrip(display);
-  if (!seat || !manager)
+  if (!device)
     return false;
-  device = wl_data_device_manager_get_data_device(manager, seat);
-  wl_data_device_add_listener(device, &DeviceListener, nullptr);
   wl_display_roundtrip(display);
-  return true;
+  return device != nullptr;
 }
 
 wl_data_device_manager* WaylandSeat::Manager() {
